The tests for the artwork table's writers look at the first few bytes of most outputs. For the pictures they read the first two or three pixel bytes of a bank, plane or screen. For the 16-colour images they read one row and a bare header, and a successful image file is only tested for existing. A writer that garbles everything further in would still pass. Make these tests check all the pixels of the three pictures, the full bytes of the image sets and of a file built from blocks, and the refusal of image files or blocks of the wrong length.

The comment above the table test promises pictures and image sets "checked byte for byte against headers worked out by hand". The headers mostly get that treatment, but the data after them does not. For the mode 4 picture the test reads two bytes at offset 128 and two at 128 + 0x2000. For the mode 18 picture it reads two bytes of each plane, and for the mode 19 picture it reads three pixels. Everything beyond those offsets can hold anything and the test stays green.

This is a fault in the test's own logic, because the likely mistakes of a capture routine sit exactly where it does not look. A wrong row stride, a plane that stops short and is padded, or leftovers in the lower part of the screen all leave the first bytes intact. The total size is asserted in the table test, so a missing tail is caught, but a tail of the right length with the wrong contents is not.

Take the mode 18 picture as an example. The drawing sets pixel 0 to colour 1 and pixel 9 to colour 12, so plane 0 starts 0x80, 0x00 and planes 2 and 3 start 0x00, 0x40. If a writer filled bytes 2 to 38399 of plane 3 with 0xFF, `slice` would still return 0x00, 0x40 and the check would pass. If I list the non-zero bytes of all 38400 instead, the same file gives tens of thousands of entries where the hand-worked answer has two.

I therefore want a small helper that returns the non-zero bytes of a stretch as pairs of offset and value. The pictures are almost entirely background, so the right answer for a whole bank, plane or screen is one to three pairs. The alternative is to build a full expected vector of 38400 or 64000 bytes and compare that. It would be just as strict, but a failure would print long runs of zeros, while the pairs name the offset and value that are wrong. A stretch that runs past the end of the file has to be a failure in itself, since an empty list could otherwise be mistaken for a blank stretch.

Zeros alone do not prove that the end of the screen was captured, because a writer that padded the last rows with zeros would look the same. So each picture should also have something drawn in its bottom right corner. In mode 4 that is a four-pixel line of colour 1 from x = 316 to 319 on row 199. In modes 18 and 19 one pixel is enough, at (639, 479) and at (319, 199).

The mode 4 offsets follow from the layout. A row takes 80 bytes, and the odd rows are in the second bank. Row 199 is the hundredth odd row, so its last byte is at 99 * 80 + 79 = 7999 of that bank. Four pixels of colour 1 are 01010101b, which is 0x55. I also want a line on row 2, which has to land at offset 80 of the first bank, because it fixes the stride between even rows. Without it the first bank would only have row 0 to show. I use four-pixel lines rather than single points because the test already draws lines of that shape, so the byte values are easy to check by eye.

There is one stretch of the mode 4 file that I leave out on purpose. Each bank has 8000 bytes of pixels, and the second begins at 0x2000, so 192 bytes lie between them that never appear on the screen. What they hold depends on how the mode set clears memory, not on the drawing, and a picture test has no reason to fix it. Checking 8000 bytes per bank covers the pixels exactly.

In mode 18 I choose colour 10 for the corner pixel. Colours 1 and 12 between them touch planes 0, 2 and 3, so plane 1 is expected to be blank at present, and an implementation that always wrote a blank plane 1 would pass. Colour 10 has bits 1 and 3 set, which gives plane 1 its only byte: 0x01 at offset 38399, the last byte of the plane. Plane 3 gets the same byte beside its 0x40. In mode 19 the corner pixel takes colour 7 and has to be the last of the 64000 bytes.

The image sets have the same weakness on a smaller scale. The 10 x 4 block is 38 bytes long, yet only its header and first row are compared, 14 bytes in all. The single pixel's block is 10 bytes, and only its six header bytes are compared. The bar is solid colour 14, so all four rows must be 00 00 FF C0 FF C0 FF C0, and the single pixel must be 00 80 80 80 after its header. The second one is the more useful, because the pixel's right-hand neighbours are also yellow. A block that took whole screen bytes instead of masking to its width would show FF there.

I keep the image drawings as they are and do not add a marker in a lower row. That would tie the test to the order in which the library stores the rows, which is the library's contract and not the writers'. The 256-colour block already has all its 36 pixel bytes compared, so it needs nothing more at this point.

Reading back deserves the same care. At present the test asks how many 16-colour blocks come out and whether the 256-colour file is accepted at all. A reader that cut the blocks at the wrong places, but into two pieces, would satisfy that. Comparing the blocks with the bytes they were written from closes this. The header also says that `imageBlocks` gives nothing when the file's length does not match its blocks' headers. So I take each set with its last byte gone, with one byte too many, and with a count byte one higher than the blocks present, and expect no value each time.

For `imageFile` the accepted case is only tested for being true. With the 38-byte `planar` block the result should be 39 bytes: a count of 1 and then the block unchanged. Under the present check a file with a wrong count byte is as good as the right one. The upper limit also has only one side tested: 101 blocks are refused, but nothing says that 100 are accepted, so a limit set too low would go unnoticed. I want 100 blocks to give a first byte of 100 and every block in its place.

The documented refusal of a block whose length differs from its header is tested only through the wrong layout. I add the direct cases, one byte short and one byte long, each both as the only block and after a good one. The second position matters because a writer might validate just the first block. I assert the refusal and not the message text there, since the wording for later blocks is not something the present checks establish. The existing look at "image 1" has to stay directly after the call that sets `error`, or it would read the outcome of another call.

None of this asks anything new of the writers. The expected values come from the drawings, from the layouts the test already states and from the documented contract of the functions. The comparisons that go away are prefixes of the longer ones that take their place, so no check is loosened. The comment over the table test should also say what is now compared, so that its promise matches the code.

@@ -256,6 +256,23 @@
     return {bytes.begin() + long(from), bytes.begin() + long(from + count)};
 }
 
+// A byte other than zero: its offset in the stretch looked at, its value.
+using SetByte = std::pair<size_t, int>;
+
+// Every byte other than zero among the `count` bytes from `from`, in order:
+// what a drawing of a few pixels leaves of a whole plane or screen. Fails
+// the test when the stretch runs past the end.
+std::vector<SetByte> setBytes(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    std::vector<SetByte> set;
+    if (from + count > bytes.size()) {
+        ADD_FAILURE() << count << " bytes from " << from << " run past the end at " << bytes.size();
+        return set;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[from + i] != 0) set.push_back({i, bytes[from + i]});
+    return set;
+}
+
 // The first 32 bytes of a picture's header: magic, version, mode, planes,
 // cursor, CGA colour select and the 17 palette bytes.
 std::vector<uint8_t> headerStart(uint8_t mode, uint8_t planes, uint8_t colourSelect,
@@ -267,8 +284,10 @@
 }
 
 // One run of the table's writers: a picture in each of the three modes and
-// an image set under each block rule, each drawn from a row, checked byte
-// for byte against headers worked out by hand.
+// an image set under each block rule, each drawn from a row, checked
+// against headers worked out by hand, all the pixels of each picture and
+// all the bytes of each image. Each picture has its last pixel set, so that
+// a screen cut short shows.
 TEST(ArtworkTest, OneTableWritesPicturesInThreeModesAndImageSetsOfBothRules) {
     const std::vector<ArtFile> table{
         {"CGA.PIC", ArtKind::Picture, kMode320x200x4,
@@ -277,12 +296,15 @@
              s.cga.CgaBackground(9);
              s.cga.CgaLine(0, 0, 3, 0, 2);  // four pixels of colour 2: one byte 10101010b
              s.cga.CgaLine(0, 1, 3, 1, 3);  // the first odd row, in the second bank
+             s.cga.CgaLine(0, 2, 3, 2, 1);  // the next even row, 80 bytes into the first bank
+             s.cga.CgaLine(316, 199, 319, 199, 1);  // the screen's last byte: 01010101b
          }},
         {"EGA.PIC", ArtKind::Picture, kMode640x480x16,
          [](ArtScreen& s) {
              s.graph.setRgbPalette(1, 10, 20, 30);  // colour 1's DAC register
              s.graph.putPixel(0, 0, 1);
              s.graph.putPixel(9, 0, 12);
+             s.graph.putPixel(639, 479, 10);
          }},
         {"VGA.PIC", ArtKind::Picture, kMode320x200x256,
          [](ArtScreen& s) {
@@ -290,6 +312,7 @@
              s.graph.setRgbPalette(200, 1, 2, 3);
              s.graph.putPixel(0, 0, 1);
              s.graph.putPixel(1, 0, 200);
+             s.graph.putPixel(319, 199, 7);
          }},
         {"EGA.IMG", ArtKind::ImageSet, kMode640x480x16,
          [](ArtScreen& s) {
@@ -317,8 +340,11 @@
     ASSERT_EQ(cga.size(), 128u + 16192u);
     EXPECT_EQ(slice(cga, 0, 32), headerStart(4, 0, 0x29, {}));
     EXPECT_EQ(slice(cga, 32, 96), std::vector<uint8_t>(96, 0));
-    EXPECT_EQ(slice(cga, 128, 2), (std::vector<uint8_t>{0xAA, 0x00}));
-    EXPECT_EQ(slice(cga, 128 + 0x2000, 2), (std::vector<uint8_t>{0xFF, 0x00})) << "row 1 opens the second bank";
+    // Each bank has 8000 bytes of pixels; the 192 bytes between the two are
+    // never on the screen.
+    EXPECT_EQ(setBytes(cga, 128, 8000), (std::vector<SetByte>{{0, 0xAA}, {80, 0x55}})) << "the even rows";
+    EXPECT_EQ(setBytes(cga, 128 + 0x2000, 8000), (std::vector<SetByte>{{0, 0xFF}, {7999, 0x55}}))
+        << "row 1 opens the second bank, row 199 ends it";
 
     // Mode 18: four planes, the palette registers as the mode sets them and
     // the overscan, the DAC colour of each (colour 1 as drawn, the others
@@ -332,11 +358,16 @@
                                    21, 21, 63, 63, 63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63};
     EXPECT_EQ(slice(ega, 38, 48), dac);
     EXPECT_EQ(ega[87], 0);
-    // Pixel 0 in colour 1 (plane 0), pixel 9 in colour 12 (planes 2 and 3).
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(slice(ega, 128 + size_t(p) * 38400, 2),
-                  (std::vector<uint8_t>{uint8_t(p == 0 ? 0x80 : 0), uint8_t(p >= 2 ? 0x40 : 0)}))
-            << "plane " << p;
+    // Pixel 0 in colour 1 (plane 0), pixel 9 in colour 12 (planes 2 and 3),
+    // the last pixel in colour 10 (planes 1 and 3), and nothing else.
+    const std::vector<SetByte> planes[] = {
+        {{0, 0x80}},
+        {{38399, 0x01}},
+        {{1, 0x40}},
+        {{1, 0x40}, {38399, 0x01}},
+    };
+    for (size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(setBytes(ega, 128 + p * 38400, 38400), planes[p]) << "plane " << p;
 
     // Mode 19: no palette in the header; the 256 DAC colours, then a byte a
     // pixel.
@@ -346,7 +377,7 @@
     EXPECT_EQ(slice(vga, 38, 48), std::vector<uint8_t>(48, 0));
     EXPECT_EQ(slice(vga, 128 + 3, 3), (std::vector<uint8_t>{63, 0, 0}));
     EXPECT_EQ(slice(vga, 128 + 600, 3), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(slice(vga, 128 + 768, 3), (std::vector<uint8_t>{1, 200, 0}));
+    EXPECT_EQ(setBytes(vga, 128 + 768, 64000), (std::vector<SetByte>{{0, 1}, {1, 200}, {63999, 7}}));
 
     // The 16-colour rule: a 10 x 4 block's header holds 9 and 3, and its
     // rows four planes of two bytes (colour 14: planes 1, 2 and 3); a single
@@ -354,9 +385,15 @@
     const auto& egaImages = (*files)[3].bytes;
     ASSERT_EQ(egaImages.size(), 1u + 38 + 10);
     EXPECT_EQ(egaImages[0], 2);
-    EXPECT_EQ(slice(egaImages, 1, 14),
-              (std::vector<uint8_t>{9, 0, 3, 0, 0, 0, 0x00, 0x00, 0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0}));
-    EXPECT_EQ(slice(egaImages, 39, 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+    const std::vector<uint8_t> yellowBlock{9,    0,    3,    0,    0,    0,
+                                           0x00, 0x00, 0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0,
+                                           0x00, 0x00, 0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0,
+                                           0x00, 0x00, 0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0,
+                                           0x00, 0x00, 0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0};
+    // Its neighbours on the screen are yellow too, and not in the block.
+    const std::vector<uint8_t> yellowPixel{0, 0, 0, 0, 0, 0, 0x00, 0x80, 0x80, 0x80};
+    EXPECT_EQ(slice(egaImages, 1, 38), yellowBlock);
+    EXPECT_EQ(slice(egaImages, 39, 10), yellowPixel);
     // The VGA256 rule: a 12 x 3 block's header holds 12 and 3, then a byte
     // a pixel.
     const auto& vgaImages = (*files)[4].bytes;
@@ -369,9 +406,31 @@
     const auto egaBlocks = imageBlocks(egaImages, BlockLayout::Planar16);
     ASSERT_TRUE(egaBlocks);
     EXPECT_EQ(egaBlocks->size(), 2u);
+    EXPECT_EQ(*egaBlocks, (std::vector<std::vector<uint8_t>>{yellowBlock, yellowPixel}));
     EXPECT_FALSE(imageBlocks(egaImages, BlockLayout::Packed256));
-    EXPECT_TRUE(imageBlocks(vgaImages, BlockLayout::Packed256));
+    const auto vgaBlocks = imageBlocks(vgaImages, BlockLayout::Packed256);
+    ASSERT_TRUE(vgaBlocks);
+    EXPECT_EQ(*vgaBlocks, (std::vector<std::vector<uint8_t>>{slice(vgaImages, 1, 42)}));
     EXPECT_FALSE(imageBlocks(vgaImages, BlockLayout::Planar16));
+
+    // Nor when the length is not what the count and the headers say.
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        BlockLayout layout;
+    } sets[] = {{"EGA.IMG", egaImages, BlockLayout::Planar16}, {"VGA.IMG", vgaImages, BlockLayout::Packed256}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        std::vector<uint8_t> damaged = set.bytes;
+        damaged.pop_back();
+        EXPECT_FALSE(imageBlocks(damaged, set.layout)) << "the last byte gone";
+        damaged = set.bytes;
+        damaged.push_back(0);
+        EXPECT_FALSE(imageBlocks(damaged, set.layout)) << "a byte too many";
+        damaged = set.bytes;
+        ++damaged[0];
+        EXPECT_FALSE(imageBlocks(damaged, set.layout)) << "a block fewer than the count";
+    }
 }
 
 // What the writers refuse: a block that is not of its screen's rule, no
@@ -381,10 +440,31 @@
     const std::vector<uint8_t> planar{9, 0, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     ASSERT_EQ(planar.size(), blockBytes(BlockLayout::Planar16, 9, 3));
-    EXPECT_TRUE(imageFile({planar}, BlockLayout::Planar16, error));
+    const auto one = imageFile({planar}, BlockLayout::Planar16, error);
+    ASSERT_TRUE(one) << error;
+    ASSERT_EQ(one->size(), 1 + planar.size());
+    EXPECT_EQ((*one)[0], 1);
+    EXPECT_EQ(slice(*one, 1, planar.size()), planar);
     EXPECT_FALSE(imageFile({planar}, BlockLayout::Packed256, error));
     EXPECT_NE(error.find("image 1"), std::string::npos);
+
+    // A block a byte shorter or longer than its header says, alone and
+    // after a good one.
+    for (size_t size : {planar.size() - 1, planar.size() + 1}) {
+        std::vector<uint8_t> wrong = planar;
+        wrong.resize(size);
+        EXPECT_FALSE(imageFile({wrong}, BlockLayout::Planar16, error)) << size << " bytes";
+        EXPECT_FALSE(imageFile({planar, wrong}, BlockLayout::Planar16, error)) << size << " bytes, second";
+    }
+
+    // From 1 to 100 blocks.
     EXPECT_FALSE(imageFile({}, BlockLayout::Planar16, error));
+    const auto most = imageFile(std::vector<std::vector<uint8_t>>(100, planar), BlockLayout::Planar16, error);
+    ASSERT_TRUE(most) << error;
+    ASSERT_EQ(most->size(), 1 + 100 * planar.size());
+    EXPECT_EQ((*most)[0], 100);
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(slice(*most, 1 + i * planar.size(), planar.size()), planar) << "image " << i + 1;
     EXPECT_FALSE(imageFile(std::vector<std::vector<uint8_t>>(101, planar), BlockLayout::Planar16, error));
 
     for (const ArtFile& row : {ArtFile{"CGA.IMG", ArtKind::ImageSet, kMode320x200x4, [](ArtScreen&) {}},
